The color scheme is requested from the settings portal with the Read method only. Version 2 of the Settings interface deprecates Read in favour of ReadOne, and a portal that offers only ReadOne answers with an unknown-method error. We then report no preference until the portal happens to signal a change, so a dark desktop gets the wrong look from the start. Please support such portals, both at startup and when the portal's owner changes. Portals that answer Read should still get a single request, and other errors should still clear the preference.

The read member sends one asynchronous call to the settings portal, with the method name Read and the arguments kAppearance and kColorScheme. When the reply arrives, the handler checks the generation and then treats anything that is not a ReplyMessage, or that has no arguments, as no preference. An error saying that Read does not exist therefore gets the same treatment as an error saying that the portal is absent. That is the gap: the first error is about the method name, while the setting itself may well be available.

The Settings interface has a second method for this purpose. ReadOne takes the same two arguments as Read, but it returns the value in a single variant, where Read wraps it in an extra one. Because Read is deprecated, a portal implementation may reasonably leave it out. Against such a portal the class learns the preference only when SettingChanged arrives, which may not happen during a whole session.

Take a portal without Read whose color-scheme is 1. Today the reply is an error of type UnknownMethod, so the handler calls set with std::nullopt and prefersDark() reports no preference. With the fallback, the same error leads to a ReadOne call, whose reply argument is a QDBusVariant holding uint 1. prefersDarkFrom turns that into true, and because the stored preference differs from the initial std::nullopt, changed_ runs once. For a portal that does answer Read with 2, the first reply gives false, exactly as now, and no second call goes out.

I keep Read as the first request and use ReadOne only after the unknown-method error. Asking ReadOne first would follow the newer interface more closely, but every portal that knows only Read would then cost an extra round trip, and portals that work today would see different traffic. Querying the interface version beforehand would cost a round trip for everyone. Sending both calls at once would require a rule for which of the two answers wins, whereas a sequence needs none.

The condition for the fallback should be narrow. QDBusError can be built from a QDBusMessage, and its type() distinguishes UnknownMethod from errors such as ServiceUnknown or a timeout. Only UnknownMethod suggests that another method name could help. If the portal is missing or slow, a second call would most likely fail in the same way and only delay the result, so those errors go straight to std::nullopt as they do today.

The generation check has to cover both steps. A newer read or a signalled value may arrive while Read is pending, and it may equally arrive while ReadOne is pending. I therefore use the generation captured at the start of read for both answers and do not increase generation_ for the second request, since it is still part of the same read. An outdated Read error must not start a ReadOne call either, because its answer would be dropped anyway. The handler that takes the final answer can be one small lambda used by both steps, so the check and the conversion cannot drift apart.

Both requests need the same message construction, the same QDBusPendingCallWatcher and the same deleteLater call, so I move that into a function in the anonymous namespace that takes the method name and a callback. The header stays untouched that way. The watcher keeps the object as its parent and the connection keeps it as its context, so destroying the object during either step prevents the callback from running. The call also has to stay asynchronous in both steps, for the reason the existing comment gives: the portal may be slow, or may live on the same thread in tests.

No change to the parsing is needed. prefersDarkFrom already unwraps nested variants in a loop of up to four levels, so the two wrappings from Read and the single one from ReadOne end at the same number. Only its comment, which mentions Read alone, has to describe both shapes. The file's opening comment and the constructor comment about error replies also need to mention the fallback, since they would otherwise be inaccurate.

One difference in timing is worth knowing. When an owner change brings in a portal without Read, the stored preference is no longer cleared on the first error. It keeps its old value until ReadOne answers, and then moves directly to the new one. I prefer this, because a switch from one dark-preferring portal to another then causes no brief change to no preference and back. If ReadOne fails too, its error clears the preference.

A test should register a fake portal that has only ReadOne and answers 1, and should expect true with one run of the callback. A second fake that answers Read should count its ReadOne calls and expect zero. It is also worth sending SettingChanged while the ReadOne reply is pending, to confirm that the signalled value survives the late answer. Finally, a portal that has neither method should end at std::nullopt after having held a preference.

@@ -1,13 +1,15 @@
 /*
  * Tracks the desktop's dark or light preference from the settings portal. read sends an
  * asynchronous Read of the appearance color-scheme at construction and at each owner change of the
- * portal, and settingChanged takes new values from the portal's signal. Both pass through
+ * portal, followed by a ReadOne if the portal has no Read, and settingChanged takes new values from
+ * the portal's signal. Both pass through
  * prefersDarkFrom and end in set, which calls changed_ only when the stored preference differs.
  * generation_ lets only the latest read's answer take effect, and none older than a signalled
  * value.
  */
 #include "Platform/Desktop/DBus/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,10 +23,34 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// Version 2 of the Settings interface deprecates Read in favour of ReadOne.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
+
+// Asks the portal for the color-scheme with `method`, kRead or kReadOne, which take the same
+// arguments. `answered` gets the reply or the error, unless `owner` is destroyed before.
+void askColorScheme(const QDBusConnection& bus, const QString& method, QObject* owner,
+                    std::function<void(const QDBusMessage&)> answered) {
+  auto message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
+  message << kAppearance << kColorScheme;
+  // Never a blocking call: the portal may be slow to start, or live on this very thread in tests.
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                   [call, answered = std::move(answered)] {
+                     call->deleteLater();
+                     answered(call->reply());
+                   });
+}
+
+// The preference a reply to either method states; nullopt for an error.
+std::optional<bool> preferenceIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return DesktopColorScheme::prefersDarkFrom(reply.arguments().constFirst());
+}
 }  // namespace
 
 std::optional<bool> DesktopColorScheme::prefersDarkFrom(const QVariant& value) {
-  // Read answers a variant holding the value's variant.
+  // Read answers a variant holding the value's variant, ReadOne the value's variant alone.
   QVariant inner = value;
   // A reply argument holding a QDBusVariant that holds uint 1 unwraps once here to 1, giving true;
   // the loop stops after four levels.
@@ -46,7 +72,7 @@
       changed_(std::move(changed)),
       watcher_(new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this)) {
   // An owner change in either direction reads again, and the answer decides; an error reply clears
-  // the preference.
+  // the preference, except that a portal without Read is asked with ReadOne first.
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopColorScheme::read);
   bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -63,19 +89,17 @@
   // prefersDark_ then keeps its value.
   const auto generation = ++generation_;
   if (!bus_.isConnected()) return;
-  auto message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-  message << kAppearance << kColorScheme;
-  // Never a blocking call: the portal may be slow to start, or live on this very thread in tests.
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-    call->deleteLater();
-    if (generation != generation_) return;
-    const QDBusMessage reply = call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      set(std::nullopt);
+  const auto take = [this, generation](const QDBusMessage& reply) {
+    if (generation == generation_) set(preferenceIn(reply));
+  };
+  askColorScheme(bus_, kRead, this, [this, generation, take](const QDBusMessage& reply) {
+    // Both requests belong to one read and share its generation, so a newer read or a signalled
+    // value drops the answer to either.
+    if (generation == generation_ && QDBusError(reply).type() == QDBusError::UnknownMethod) {
+      askColorScheme(bus_, kReadOne, this, take);
       return;
     }
-    set(prefersDarkFrom(reply.arguments().constFirst()));
+    take(reply);
   });
 }
 
